The pose mover tests cover turning well but sliding barely. The one slide they make uses a mover with 0 seconds, and nothing reads the distance that the mover reports. A slide that ignored its set time, or that failed when a clip event started it, would go unnoticed. The tests should also cover a slide over time started by a clip event, a turn and a slide running together on one object, a turn with no time, and movement following the scaled clock. Doors and drawers depend on all of these, and existing checks must stay.

The scene in kFrame has two movers: the hinge, whose clip events both call TurnTo, and the Drawer, whose PoseMover has "seconds": 0. The Drawer is the only object that slides, so its slide ends inside the call to SlideTo. A timed slide therefore has no object to run on, and no clip event in the scene names SlideTo.

The drawer test has a second gap. It compares world positions after SlideTo(0.4f) and SlideTo(0), but it never asks the mover how far it has slid. The header of PoseMover declares slid() beside turned(), as the place where the entity stands measured from its creation pose. If slid() always returned 0, the present drawer checks would still pass, because out.x would still be near 0.4.

I add a third mover instead of giving the Drawer a time. The drawer test relies on 0 seconds, since it reads the position straight after the call without a step. The new child is a Tray with "seconds": 0.5 and a ClipPlayer of its own, whose "Fade" clip calls SlideTo with 0.4 at 0.1 s. It sits under the same frame and has no rotation of its own, like the Drawer. Its forward is therefore also the world's +x, and the same reasoning about direction holds. Its position, one unit above the Drawer, has no influence on any check.

The timed slide is checked at two moments. After 0.2 s, the event at 0.1 s has fired and about 0.1 s of the 0.5 s slide has passed, so slid() must lie strictly between 0 and 0.4. A further 0.6 s brings the total to 0.8 s, past the end of the slide at about 0.6 s, so slid() must equal 0.4. At both moments the change in world x must agree with the reported distance. That ties the number to the real transform, so the two cannot drift apart unnoticed. I do not pin the exact midway value, because it depends on the easing curve, and the tests have no reason to fix that curve.

The header says that the movement runs on scaled time, and a test at the normal time scale cannot show this, because both clocks then advance alike. I set the scale to 0.5 and step 36 frames. The harness steps 1/60 s by default, so this is 0.6 s of real time but 0.3 s of scaled time. A slide on the real clock would already stand at 0.4, while one on the scaled clock is still on its way. Another 36 frames bring the scaled time to 0.6 s, and the slide must then be complete. I choose 0.5 rather than 0 because it needs no assumption about how a fully stopped clock behaves, and because the same test can then also watch the slide finish. I count frames here instead of calling stepSeconds, so that the comment can state the arithmetic openly.

A turn and a slide on one object are the case most likely to break if someone merges the two into a single tween. The header keeps a separate handle for each, so a SlideTo call should probably leave a running turn alone. The test starts a turn to 45 and calls SlideTo(0.4f) 0.25 s later, while the turn is still running. After another 0.35 s the turn has had 0.6 s and must report 45, while the slide has had only 0.35 s and must still lie between 0 and 0.4. If the second call had cancelled the first, turned() would have stopped short of 45.

A last 0.25 s finishes the slide, and the test then checks both values and the real transform together. For the position I compare only its distance from the start, which must be 0.4. Whether a slide follows the creation forward or the turned one is not something I want to settle here, and the distance is 0.4 in either case. For the rotation I read the local yaw, which is a plain 45 because the Tray starts without a rotation.

A turn without a time belongs next to the drawer's slide without a time. TurnTo(90) on the Drawer must report 90 and show a yaw of 90 before any step runs, and it must leave the position where it was. TurnTo(0) must then bring both the reported turn and the rotation back, which confirms for this path too that the angle counts from the creation pose.

In the existing drawer test I only add checks. After SlideTo(0.4f), slid() must be 0.4, and after SlideTo(0) it must be 0. The position checks stay as they are.

The comments need to follow. The file comment speaks only of the reported turn and of TurnTo(0), so it should also cover slides and SlideTo(0), and it should mention the scaled clock. The comment above the scene lists a door and a drawer, so it has to introduce the Tray and say that its clip slides it.

I leave one case out on purpose. A slide reversed midway would resemble the takeover test that already exists for turns, and turning and sliding probably share the code that starts a tween. The new cases go instead to behaviour that no present check reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pose mover turns or slides its object away from the pose it was created in, over
  * its set time, or at once when that time is 0. Moves start through direct calls or through clip
- * events, then the world is stepped and both the reported turn and the real transform are
- * compared. Turns count from the creation pose, not from the current one, so TurnTo(0) leads back
- * to the start. The accessors look objects up by path, so a scene must be loaded first.
+ * events, then the world is stepped and both the reported turn or slide and the real transform
+ * are compared. Turns and slides count from the creation pose, not from the current one, so
+ * TurnTo(0) and SlideTo(0) lead back to the start. The set time is scaled time, so one test slows
+ * the world's clock. The accessors look objects up by path, so a scene must be loaded first.
  */
 #include "presentation/pose_mover.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A door on a hinge turned a quarter round inside its frame, with its leaf
-// 0.8 m from the hinge, and a drawer; the door's clip swings it through events.
+// 0.8 m from the hinge, a drawer that moves at once and a tray that takes its
+// time; the door's clips swing it through events, and the tray's clip slides it.
 constexpr const char* kFrame = R"({"entities": [
     {"name": "Frame", "position": [5, 0, 0], "rotation": [0, 90, 0], "children": [
       {"name": "Hinge", "id": "hinge", "position": [0, 0, 1], "rotation": [0, 90, 0],
@@ -27,7 +29,11 @@
                         {"clip": "Open", "time": 0.1, "target": "hinge", "component": "PoseMover", "method": "TurnTo", "arg": -90},
                         {"clip": "Fade", "time": 0.1, "target": "hinge", "component": "PoseMover", "method": "TurnTo", "arg": 0}]}],
        "children": [{"name": "Leaf", "position": [0.8, 0, 0]}]},
-      {"name": "Drawer", "position": [0, 1, 0], "components": [{"type": "PoseMover", "seconds": 0}]}]}]})";
+      {"name": "Drawer", "position": [0, 1, 0], "components": [{"type": "PoseMover", "seconds": 0}]},
+      {"name": "Tray", "id": "tray", "position": [0, 2, 0],
+       "components": [{"type": "PoseMover", "seconds": 0.5},
+                      {"type": "ClipPlayer", "clips": ["Fade"], "playOnEnable": false, "events": [
+                        {"clip": "Fade", "time": 0.1, "target": "tray", "component": "PoseMover", "method": "SlideTo", "arg": 0.4}]}]}]}]})";
 
 class PoseMoverTest : public PresentationTest {
 protected:
@@ -66,6 +72,33 @@
     EXPECT_LT(engine::angleBetween(at("Frame/Hinge").localRotation(), closed), 0.01f);
 }
 
+TEST_F(PoseMoverTest, AClipEventSlidesOverTheSetTime) {
+    h.load(kFrame);
+    const float shut = at("Frame/Tray").position().x;
+    h.component<engine::ClipPlayer>("Frame/Tray").play("Fade");
+    // 0.1 s until the event, then about 0.1 s of a slide that lasts 0.5 s.
+    h.stepSeconds(0.2);
+    const float midway = mover("Frame/Tray").slid();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 0.4f) << "the slide takes its time";
+    EXPECT_NEAR(at("Frame/Tray").position().x - shut, midway, 1e-4f);
+    h.stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(mover("Frame/Tray").slid(), 0.4f);
+    EXPECT_NEAR(at("Frame/Tray").position().x - shut, 0.4f, 1e-4f);
+}
+
+TEST_F(PoseMoverTest, TheSetTimeIsScaledTime) {
+    h.load(kFrame);
+    h.world().setTimeScale(0.5);
+    mover("Frame/Tray").SlideTo(0.4f);
+    // 36 frames of 1/60 s are 0.6 s of real time, enough for the 0.5 s slide, but 0.3 s of scaled time.
+    h.step(36);
+    EXPECT_GT(mover("Frame/Tray").slid(), 0);
+    EXPECT_LT(mover("Frame/Tray").slid(), 0.4f) << "a slowed world slows the slide";
+    h.step(36);
+    EXPECT_FLOAT_EQ(mover("Frame/Tray").slid(), 0.4f);
+}
+
 TEST_F(PoseMoverTest, ANewCallTakesOverWhereTheLastHasGot) {
     h.load(kFrame);
     mover("Frame/Hinge").TurnTo(90);
@@ -80,6 +113,24 @@
     EXPECT_FLOAT_EQ(mover("Frame/Hinge").turned(), 0);
 }
 
+TEST_F(PoseMoverTest, ATurnAndASlideRunSideBySide) {
+    h.load(kFrame);
+    const engine::Vec3 shut = at("Frame/Tray").position();
+    mover("Frame/Tray").TurnTo(45);
+    h.stepSeconds(0.25);
+    mover("Frame/Tray").SlideTo(0.4f);
+    // The turn has now had 0.6 s in all, the slide only 0.35 s of its 0.5 s.
+    h.stepSeconds(0.35);
+    EXPECT_FLOAT_EQ(mover("Frame/Tray").turned(), 45) << "the slide does not stop the turn";
+    EXPECT_GT(mover("Frame/Tray").slid(), 0);
+    EXPECT_LT(mover("Frame/Tray").slid(), 0.4f);
+    h.stepSeconds(0.25);
+    EXPECT_FLOAT_EQ(mover("Frame/Tray").slid(), 0.4f);
+    EXPECT_FLOAT_EQ(mover("Frame/Tray").turned(), 45);
+    EXPECT_NEAR(at("Frame/Tray").localEulerAngles().y, 45, 0.01f);
+    EXPECT_NEAR(glm::length(at("Frame/Tray").position() - shut), 0.4f, 1e-4f);
+}
+
 TEST_F(PoseMoverTest, SlidesAlongItsForwardAndWithoutATimeAtOnce) {
     h.load(kFrame);
     const engine::Vec3 shut = at("Frame/Drawer").position();
@@ -89,9 +140,24 @@
     const engine::Vec3 out = at("Frame/Drawer").position() - shut;
     EXPECT_NEAR(out.x, 0.4f, 1e-4f) << "the frame's forward is the world's +x";
     EXPECT_NEAR(out.z, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(mover("Frame/Drawer").slid(), 0.4f);
     // The distance counts from the creation pose, so 0 means shut, not "stay here".
     mover("Frame/Drawer").SlideTo(0);
     EXPECT_NEAR(glm::length(at("Frame/Drawer").position() - shut), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(mover("Frame/Drawer").slid(), 0);
+}
+
+TEST_F(PoseMoverTest, TurnsAtOnceWithoutATime) {
+    h.load(kFrame);
+    const engine::Vec3 place = at("Frame/Drawer").position();
+    const engine::Quat straight = at("Frame/Drawer").localRotation();
+    mover("Frame/Drawer").TurnTo(90);
+    EXPECT_FLOAT_EQ(mover("Frame/Drawer").turned(), 90);
+    EXPECT_NEAR(at("Frame/Drawer").localEulerAngles().y, 90, 0.01f);
+    EXPECT_NEAR(glm::length(at("Frame/Drawer").position() - place), 0, 1e-4f) << "a turn moves it nowhere";
+    mover("Frame/Drawer").TurnTo(0);
+    EXPECT_FLOAT_EQ(mover("Frame/Drawer").turned(), 0);
+    EXPECT_LT(engine::angleBetween(at("Frame/Drawer").localRotation(), straight), 0.01f);
 }
 
 TEST_F(PoseMoverTest, ANegativeTimeFailsTheLoad) {
